The world frame tests exercise exit records only with location 0x062, so the location's ninth bit is never set. That bit shares a byte with the arrival facing, and a mix-up between the two would go unnoticed. The shared exit set-up in the fixture also cannot choose a facing, so the walk test writes its own copy of the record. Please let the set-up take a facing, have the walk test use it, and cover exits with and without the ninth bit and with different facings. An exit that waits behind a sound post should also keep its facing and arrival row.

An exit record is seven bytes long, and its fifth byte does two jobs: bit 0 is the location's ninth bit, and the facing sits in the bits above it. The fixture's ExitUnderLeader fills that byte with location >> 8 alone, so every exit it places has facing 0. The walk test needs facing 2, so it spells out the same record by hand and repeats the record count at 0x1B38 and the exit scan object in slot 2.

The gap is in the values. The exit tests all use location 0x062, whose ninth bit is clear, so the fifth byte is 0x00 from ExitUnderLeader and 0x04 in the walk test. Neither value has both parts set. If the frame code lost the ninth bit, or let it leak into the facing, these tests would still pass. World N is location 0x1F0 + N, and the exit reader's header gives a location nine bits, so the upper half of the range is legitimate and worth a check.

I separate the record from the leader's position. PlaceExit(location, facing) writes the record, the count and the scan object, and ExitUnderLeader calls it before it puts the leader on the block. The walk test cannot call ExitUnderLeader without extra effects, because its leader starts one cell to the right, and ExitUnderLeader also writes 3 to 0x0282. With PlaceExit it gets the same seven bytes as before and keeps its own start position. The alternative is to add a facing to ExitUnderLeader and leave the walk test's copy alone, but then the layout of the fifth byte would still be written down twice.

The facing parameter of ExitUnderLeader defaults to 0, so a call with only a location still places the record it places today. For example, ExitUnderLeader(0x062) gives 0x62 and 0x00 in the fourth and fifth bytes under both the present and the new lines. Location 0x162 gives 0x62 and 0x01 under the present lines, and there is no way to add a facing. Under the new lines, ExitUnderLeader(0x162, 2) gives 0x62 and 0x05, the value with both parts set.

That 0x05 is a useful input because typical mistakes change the outcome. Code that masks the two low bits without shifting first reads facing 1 instead of 2. Code that takes the whole byte as the location's high part reads 0x562 instead of 0x162. Location 0x162 with facing 0 gives 0x01, which catches the ninth bit leaking into the facing. Location 0x062 with facing 0 stays in the table as the plain case. I use only facings 0 and 2, because the walk test already establishes that 2 arrives as 2, so the new cases do not rest on an untested meaning of the other values.

The new test starts each case with SetUp, because the frame state, the work RAM and the run words must be fresh. SetUp deliberately leaves transition and cap alone, and the preceding case ends with a queued load, so the test sets them back to 0 and 15 itself. It then follows the steps the sound-post test already uses, the first two of which the hold test shares: one frame lets the scan find the exit, exitAllowed starts it, and 18 frames run the countdown out. The two preconditions are ASSERTs, so a case that never starts its exit does not go on to report misleading load values.

The sound-post test is the other place where the facing matters. Its exit is put aside and started again later, yet of the load it queues the test checks only the kind, the location, tileX and the log line. I place that exit with facing 2 and also expect tileY 9 and facing 2. All its existing checks stay, and they do not depend on the facing.

The checks should pin down the pending location, the facing, the arrival tile and the printed location for each combination. Each case adds its location and facing to a failed value check, so a failure says which combination broke. Only test code changes, and the frame code probably handles all of these records already.

@@ -81,16 +81,21 @@
     QvWorldFrame(&io, world.get(), frame.data(), w);
     words->frame++;
   }
-  // An exit record at offset 0 to `location` for block (3, 4), where the
-  // leader stands with its walk just ended on a location cell: the exit
-  // scan object finds it.
-  void ExitUnderLeader(uint16_t location) {
+  // An exit record at offset 0 to `location` for block (3, 4), and the exit
+  // scan object that looks for it.
+  void PlaceExit(uint16_t location, uint8_t facing) {
     // The record holds the block's x with bit 7 set, its y, a zero, the location low byte first,
-    // and the arrival tile (7, 9).
-    const uint8_t rec[7] = {0x80 | 3, 4, 0, uint8_t(location), uint8_t(location >> 8), 7, 9};
+    // and the arrival tile (7, 9). The fifth byte carries two things: bit 0 is the location's ninth
+    // bit, and the facing sits above it.
+    const uint8_t rec[7] = {0x80 | 3, 4, 0, uint8_t(location), uint8_t(location >> 8 | facing << 1), 7, 9};
     memcpy(w->bytes + 0x7E00, rec, 7);
     Wr(0x1B38, 1);
     Wr16(0x0B30 + 64 * 2, kQvWorldClassExitScan);
+  }
+  // The same with the leader on the block, its walk just ended on a location
+  // cell: the exit scan object finds the exit.
+  void ExitUnderLeader(uint16_t location, uint8_t facing = 0) {
+    PlaceExit(location, facing);
     // Position and target are equal, so the leader stands still, at the middle of the 16-pixel
     // block: (56, 72).
     world->walk.x = world->walk.targetX = 16 * 3 + 8;
@@ -245,7 +250,7 @@
 }
 
 TEST_F(WorldFrameTest, AnExitBehindASoundPostWaitsAndThenRunsItsCountdown) {
-  ExitUnderLeader(0x062);
+  ExitUnderLeader(0x062, 2);
   Frame();  // the exit scan's word is taken
   ASSERT_EQ(world->exitUnderLeader, 0);
   // Allowed only now, so that the first frame finds the exit without starting it.
@@ -276,6 +281,8 @@
   EXPECT_EQ(words->pending.kind, 3);
   EXPECT_EQ(words->pending.location, 0x062);
   EXPECT_EQ(words->pending.tileX, 7);
+  EXPECT_EQ(words->pending.tileY, 9);
+  EXPECT_EQ(words->pending.facing, 2);
   EXPECT_NE(out.find("ow-entry: C2/2470 -> loc 062 tile(7,9)"), std::string::npos) << out;
 }
 
@@ -284,12 +291,7 @@
 // cell's exit record, and the action button there starts the exit; 18
 // frames later the location's load is queued.
 TEST_F(WorldFrameTest, AWalkOntoALocationCellAndTheActionButtonLeaveForTheLocation) {
-  // The fifth byte carries two things: bit 0 is the location's ninth bit, here 0, and the facing
-  // sits above it, so 2 << 1 is facing 2.
-  const uint8_t rec[7] = {0x80 | 3, 4, 0, 0x62, 0x00 | (2 << 1), 7, 9};  // facing 2
-  memcpy(w->bytes + 0x7E00, rec, 7);
-  Wr(0x1B38, 1);
-  Wr16(0x0B30 + 64 * 2, kQvWorldClassExitScan);
+  PlaceExit(0x062, 2);
   // The map has 96 cells to a row with one byte each, so cell (3, 4) is byte 96 x 4 + 3 = 387 from
   // $5800.
   Wr(0x5800 + 96 * 4 + 3, 2);  // map B: metatile 2 at cell (3, 4)
@@ -327,6 +329,36 @@
   EXPECT_NE(out.find("ow-entry: C2/2470 -> loc 062 tile(7,9)"), std::string::npos) << out;
 }
 
+// The location's ninth bit and the facing share a byte of the exit record; neither may show up in
+// the other.
+TEST_F(WorldFrameTest, AnExitsNinthLocationBitAndItsFacingArriveApart) {
+  struct Case {
+    uint16_t location;
+    uint8_t facing;
+    const char* said;
+  } cases[] = {{0x062, 0, "-> loc 062 tile(7,9)"}, {0x162, 0, "-> loc 162 tile(7,9)"},
+               {0x162, 2, "-> loc 162 tile(7,9)"}};
+  for (const Case& k : cases) {
+    SetUp();
+    // SetUp leaves these two alone, and the case before ended with a queued load.
+    transition = 0;
+    cap = 15;
+    ExitUnderLeader(k.location, k.facing);
+    Frame();
+    ASSERT_EQ(world->exitUnderLeader, 0);
+    state.exitAllowed = 1;
+    Frame();
+    ASSERT_EQ(state.entryCountdown, 18);
+    testing::internal::CaptureStdout();
+    for (int f = 0; f < 18; f++) Frame();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(words->pending.kind, 3) << k.location << " " << int(k.facing);
+    EXPECT_EQ(words->pending.location, k.location) << k.location << " " << int(k.facing);
+    EXPECT_EQ(words->pending.facing, k.facing) << k.location << " " << int(k.facing);
+    EXPECT_NE(out.find(k.said), std::string::npos) << out;
+  }
+}
+
 // The hold of 2 uses up two frames; the third starts the exit, which has not been lost in the
 // meantime.
 TEST_F(WorldFrameTest, AnExitHoldKeepsTheExitUntilItRunsOut) {
